The TabPolicy tests check CopyIfSet with a first argument of 0, where the value is copied and the set flag is not. Copying with the set flags is untested, and so is what the difference means afterwards: whether the copied policy is written to the section of set policies, and whether a later policy-file line may still change it. Please cover both forms of the copy by those effects. Also check that a policy set in the receiving group and unset in the source survives CopyIfSet and is overwritten by CopyValues.

CopyIfSet takes an int as its first argument, and the header describes it as the switch that decides whether the set flags of the copied policies come along. The existing copy test calls dest.CopyIfSet(0, source) and then checks that defaultTableBorderSize is 3 while its IsSet is 0. No test covers the other value of the switch, so an implementation that ignored the argument and never copied the flags would still satisfy these checks.

The flag matters because of what other operations do with it. WriteSection with 0 writes only policies that are set, and a policy-file line offered with reportRepeats at 1 is refused when its policy is already set. Two groups can therefore hold the same border size of 3 and still behave differently. I want the test to pin down those effects, because a check of IsSet alone does not show why the flag is copied at all.

Both values of the argument need the same steps, so I use one test with a table of two cases. Each case holds the value of markSet, the expected section, and the expected result of a later line. Two separate tests would repeat the setup, and the contrast between the cases would be harder to see. The groups are created anew in the loop, because the later lines change the receiving group and a shared one would carry that into the next case.

With markSet at 0, a source that has read "Default TABLE border size : 3" gives dest the value 3 without the flag. WriteSection with 0 then writes no lines, and the line "Default TABLE border size : 7" is accepted: changed is 1 and the value becomes 7. With markSet at 1, dest also holds 3, but the section has its four header lines and the border size line ending in 3. The line with 7 is still matched, but changed is 0 and the value stays 3.

I end each case with a line that is read with reportRepeats at 0 and gives 8. Such a line simply overwrites, so the result is 8 in both cases. This separates the two settings: the copied flag blocks a repeated policy-file line, but it does not lock the policy against a line that is allowed to replace it. I leave the text of the refusal message out of this test, because its subject is the copy and the fields matched and changed already show the refusal.

The existing copy test has a second gap. Its receiving group starts with nothing of its own, so a CopyIfSet that reset every policy that is unset in the source would pass as well. I therefore give dest 2 header rows and raise their set flag before the copy. The source never sets its header rows, so after CopyIfSet the value must still be 2 and the flag still 1.

The same policy then sharpens the CopyValues half, because CopyValues takes the values and set flags of every policy whether they are set or not. After it, the header rows must have IsSet 0 and the same value as in the source. I compare with source.defaultTableHeaderRows and not with a literal, since the default is not what this test is about. The comment above CopyValues lists what is taken over, so it has to mention the header rows too, and the comment at the top of the file should explain the first argument of CopyIfSet.

One combination stays outside these checks: a policy that is set in both groups and copied with 0. The header does not say explicitly what happens to the receiver's flag there; it is probably left as it is, but I do not want a test to fix behaviour that I only infer. Everything I do expect follows from the declared contracts of CopyIfSet, CopyValues, WriteSection and reportRepeats, so TabPolicy itself should need no change.

@@ -4,7 +4,8 @@
  * reports through the line's matched and changed fields whether the name was known and the value
  * taken. WriteSection with 0 writes the policies that are set, and with 1 the full list; the
  * result is captured in a MemoryFile. A section opens with four header lines, so the first policy
- * is found at index 4.
+ * is found at index 4. CopyIfSet copies the policies that are set in another group; its first
+ * argument is 1 when their set flags are to come along and 0 when only the values are.
  */
 #include "engine/tables/TabPolicy.h"
 
@@ -240,15 +241,23 @@
     source.defaultTableBorderSize.SetSetFlag(1);
     source.tableExtendingFactor.SetValue(9);
     source.directiveLines.Add("$_$_BEGIN_TABLE");
+    // The source leaves the header rows unset, so CopyIfSet keeps the value and flag of dest.
+    dest.defaultTableHeaderRows.SetValue(2);
+    dest.defaultTableHeaderRows.SetSetFlag(1);
     // Copies the border size of 3 but not its set flag. The extending factor of 9 was not marked
     // as set, so the default of 5 stays, and the directive lines are left alone.
     dest.CopyIfSet(0, source);
+    EXPECT_EQ(2, dest.defaultTableHeaderRows.GetValue());
+    EXPECT_EQ(1, dest.defaultTableHeaderRows.IsSet());
     EXPECT_EQ(3, dest.defaultTableBorderSize.GetValue());
     EXPECT_EQ(0, dest.defaultTableBorderSize.IsSet());
     EXPECT_EQ(5, dest.tableExtendingFactor.GetValue());
     EXPECT_EQ(0, dest.directiveLines.GetCount());
-    // Takes everything tested here over: the set flag, the unset value 9 and the directive line.
+    // Takes everything tested here over: the set flag, the unset value 9, the directive line and
+    // the header rows, which are unset in the source.
     dest.CopyValues(source);
+    EXPECT_EQ(source.defaultTableHeaderRows.GetValue(), dest.defaultTableHeaderRows.GetValue());
+    EXPECT_EQ(0, dest.defaultTableHeaderRows.IsSet());
     EXPECT_EQ(1, dest.defaultTableBorderSize.IsSet());
     EXPECT_EQ(9, dest.tableExtendingFactor.GetValue());
     EXPECT_EQ(1, dest.directiveLines.GetCount());
@@ -259,5 +268,41 @@
     EXPECT_EQ(1, dest.directiveLines.GetCount());
 }
 
+TEST(TabPolicyTest, MarkSetDecidesWhetherACopiedPolicyCountsAsSet) {
+    // The value 3 arrives in both cases. Only with its flag is it written among the set policies
+    // and protected from a repeated policy-file line.
+    struct Case {
+        int markSet;
+        std::vector<std::string> section;
+        int changed;
+        int value;
+    } cases[] = {
+        {0, {}, 1, 7},
+        {1,
+         {"", "", "[Table generation]", "", "Default TABLE border size                 : 3"},
+         0,
+         3},
+    };
+    for (const Case& c : cases) {
+        TabPolicy source("table");
+        Read(source, "Default TABLE border size : 3");
+        TabPolicy dest("Default");
+        dest.CopyIfSet(c.markSet, source);
+        EXPECT_EQ(3, dest.defaultTableBorderSize.GetValue()) << c.markSet;
+        EXPECT_EQ(c.markSet, dest.defaultTableBorderSize.IsSet());
+        AttemptTables attempt;
+        MemoryFile out;
+        dest.WriteSection(out.file, 0, attempt);
+        EXPECT_EQ(c.section, out.Lines()) << c.markSet;
+        const PolicyLine line = Read(dest, "Default TABLE border size : 7");
+        EXPECT_EQ(1, line.matched) << c.markSet;
+        EXPECT_EQ(c.changed, line.changed) << c.markSet;
+        EXPECT_EQ(c.value, dest.defaultTableBorderSize.GetValue()) << c.markSet;
+        // With reportRepeats at 0 the flag does not stand in the way of a new value.
+        Read(dest, "Default TABLE border size : 8", nullptr, 0);
+        EXPECT_EQ(8, dest.defaultTableBorderSize.GetValue()) << c.markSet;
+    }
+}
+
 } // namespace
 } // namespace vpg
